`orvella-cli ref` always reads a reference that names no book, such as "3:16", in the version's first book. There is no way to check how such a text resolves when another book is the default. Let the user put `--position N` before VERSION, so that the book at position N of the version's order is the default. A missing or malformed N is a usage error. A position the version lacks is reported with the not-found exit code. The usage line should mention the option, and calls without it should resolve as before.

CmdRef passes a fixed 1 as the `position` argument of ParseReference, so the default book is always the version's first one. ParseReference keeps that default when the text names no book, which means that "3:16" or a lone "16" can only be tried against the first book. The engine already takes any position here. Only the command closes that door, and it matters because the default book is half of what decides how a short reference is read.

I take the default as a position and not as a book name. The command already prints `position=P`, so a user can run `ref` on a text that names the book and feed the printed number back. A name would have to go through the same recognition that this command exists to examine, and leftover text after the name would need rules of its own. A third positional argument would also work, but `ref VERSION TEXT EXTRA` is a usage error today, and I want it to stay one, because an unquoted reference such as John 3:16 arrives as two arguments.

The option is accepted only in front of VERSION. TEXT is free text, and a search through all the arguments would take a TEXT that happens to be `--position` for the option. With the leading form, `ref KJVSN --position` still parses the second argument as a reference. The one kind of call that changes meaning has `--position` where the version belongs. With two arguments, that fails today as an unknown version with ExitNotFound, and it now becomes a usage error.

Take `ref KJVSN 3:16`. Today ParseReference gets position 1, and the first line printed is `found=yes position=1 chapter=3 verse=16`. Under the new code the option is absent, `position.value_or(1)` gives 1, and the line is the same. `ref --position 43 KJVSN 3:16` has four arguments, so today it stops with "wrong number of arguments" and ExitUsage. Afterwards the two option arguments are taken off, two remain, and the line reads `found=yes position=43 chapter=3 verse=16`, provided the version has at least 43 books. The reference text after it is then that of the book at position 43, probably John in that version. A text that names its own book still overrides the default.

There are two ways for N to be wrong, and they deserve different answers. If N is missing or is not a plain whole number, the command line itself is wrong, so the answer is ExitUsage with a message about the option. If N is 0 or larger than BookCount, that is only known once the version is open, so it yields ExitNotFound and names the number of books. Without this check the command would probably print `found=yes position=99` with no reference text after it, which looks like an answer. I keep `position` as an optional so that the range check applies only when the option is given. A version without books then behaves as it does now in a plain call.

Both usage errors share one helper, so the usage line stands in one place; its text now includes the option, which a test comparing the whole message would notice. Tests should pin down the default with and without the option, a TEXT that names a book despite the option, N as 0, as BookCount and as BookCount + 1, a missing or non-numeric N, and `--position` given as TEXT. The comment at the top also has to change, since it promises the first book as the default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// orvella-cli ref VERSION TEXT: reads TEXT (UTF-8) as a verse reference of the version, with the
-// version's first book as the default book, and prints
+// orvella-cli ref [--position N] VERSION TEXT: reads TEXT (UTF-8) as a verse reference of the
+// version. A TEXT that names no book is read in the default book: the one at position N of the
+// version's order, or the first book without --position. Prints
 //   found=yes|no position=P chapter=C verse=V
 // then, when found and P is a book of the version, the reference text (UTF-8) of the verse the
 // program would go to: chapter and verse brought into the book's range as the navigation boxes do.
@@ -32,19 +33,41 @@
   return bible.ReferenceText(bible.VerseIndex(place.Position, chapter, verse), false);
 }
 
+// Takes a leading "--position N" off `args` into `position`, which is left alone when `args` does
+// not begin with the option (a later "--position" may be the TEXT). False when no whole number
+// follows the option.
+bool TakePosition(std::vector<std::string>& args, std::optional<int>& position) {
+  if (args.empty() || args[0] != "--position") return true;
+  if (args.size() < 2) return false;
+  position = ParseCliNumber(args[1]);
+  args.erase(args.begin(), args.begin() + 2);
+  return position.has_value();
+}
+
+int UsageError(TCliContext& ctx, const char* problem) {
+  ctx.Err << "orvella-cli ref: " << problem
+          << "\nusage: orvella-cli ref [--position N] VERSION TEXT\n";
+  return ExitUsage;
+}
+
 }  // namespace
 
 int CmdRef(TCliContext& ctx) {
-  if (ctx.Args.size() != 2) {
-    ctx.Err << "orvella-cli ref: wrong number of arguments\nusage: orvella-cli ref VERSION TEXT\n";
-    return ExitUsage;
-  }
+  std::optional<int> position;
+  if (!TakePosition(ctx.Args, position)) return UsageError(ctx, "--position needs a whole number");
+  if (ctx.Args.size() != 2) return UsageError(ctx, "wrong number of arguments");
   try {
     LoadAbbreviations(ProgramDir() + AbbreviationsFileName);
     std::unique_ptr<TBible> bible = OpenCliVersion(ctx, "ref", ctx.Args[0]);
     if (!bible) return ExitNotFound;
+    if (position && (*position < 1 || *position > bible->BookCount)) {
+      ctx.Err << "orvella-cli ref: no book at position " << *position << ": the version has "
+              << bible->BookCount << " books\n";
+      return ExitNotFound;
+    }
     const TTextCodec codec{false, VersionCodePage(bible->VersionNo)};
-    const TParsedReference place = bible->ParseReference(codec.In(ctx.Args[1]), /*position=*/1);
+    const TParsedReference place =
+        bible->ParseReference(codec.In(ctx.Args[1]), position.value_or(1));
     ctx.Out << "found=" << (place.Found ? "yes" : "no") << " position=" << place.Position
             << " chapter=" << place.Chapter << " verse=" << place.Verse << '\n';
     if (place.Found) {
